The schedule tests compare a few chosen tsv lines with worked figures: the first, the last, the totals. A month in the middle could carry a wrong principal, balance or date and the tests would still pass. I want the lines in between covered too, for the worked loan, its yearly table, the single-line cases and the balloon loan: numbers and dates in order, amounts that agree within a line and from line to line, and totals that match. The yearly table should also be held against the monthly one, including a short last year. The existing figures stay.

The tests of the tsv schedule work by position. They split the output, pick a line by its index and compare it with text worked out by hand. For the worked loan that includes the totals at index 361, and for the yearly table it is years 1 and 30 and the totals at index 31. Those figures are good, because they were obtained apart from the program, but they speak only for the lines they name.

The weakness is everything between them. In the yearly test, years 2 to 29 are not compared with anything, although year 30 and the totals are. A wrong Extra or Principal in year 12 would pass there as long as the running balance and the sums behind the totals were right, since those are what the compared lines show. The parameterised cases are narrower still: each compares one line, `lines[c.line]`, and only requires that the table is long enough to have it.

Pinning more lines by hand is the obvious answer, and I do not want it. It would mean hundreds of literals that nobody can review, and copying them from the tool would prove nothing. The table, however, carries its own proof. Payment plus Extra, less Interest, is Principal. Balance is the previous Balance less Principal. The totals are the sums of the lines. None of this needs a figure from me, so it can be applied to any loan.

I therefore add `expectTableAddsUp`, which takes the tsv text and walks through it. It relies on `cells` from `ToolRun.h`, which keeps trailing empty cells. That matters for the totals, whose Date and Balance are empty but keep their tabs, so that line still has seven fields like the others. The function asserts the width of each row before it indexes any of them.

The amounts are compared in whole cents, not as floating point. `centsOf` takes out the point and reads the rest as an integer, so "-16.67" becomes -1667 and a sum of 360 lines has no rounding of its own. It also insists on exactly two digits after the point and reports a failure otherwise. Without that, a "57.5" would silently be read as 575 cents and lead to a confusing message further on.

The walk needs an opening balance, which the table does not print. I take it from the total principal, because the last payment settles the loan and the two must then be equal. Passing the loan amount in would be slightly stricter, but the parameterised cases would need another field in each of them. Where the first line is pinned as well, its Principal and Balance already fix the opening amount, so little is lost.

The balloon loan shows the effect well. Its first line is 50.00 paid, 100.00 interest, -50.00 principal and a balance of 10050.00. Today that text is compared, and so is line 12, but lines 2 to 11 are not. With the new check, line 1 gives 5000 + 0 - 10000 = -5000 cents, and the opening 1000000 cents less -5000 is 1005000, which matches. The same two sums are then made for each later line, until line 12 takes 1057835 cents off and leaves 0.

Negative principal therefore needs no special case, and neither does a negative rate. Interest below zero simply makes Principal larger than the payment. The same goes for the last month, where the payment differs from the regular one: 781.97 of principal and 5.70 of interest make 787.67. I state the rule once and let the signs do the rest.

The number and the date of each line are checked as well. The number has to equal the line's position, which holds for months and for years because both count from 1. The date has to be later than the one before it, and since the dates are written as YYYY-MM-DD, comparing the strings is enough. This is an ordering check and no calendar check; which day a month falls back to remains a matter for the lines pinned by hand.

The yearly table deserves more than being consistent in itself. It could shift a payment from one year into the next and still add up from top to bottom. So a new test runs the same loan twice, by month and by year, and compares each year with the sum of its own months. Date and Balance are not sums: they have to be those of the last payment in the year. The totals line has to be identical in both tables.

For that test I use the worked loan with an extra payment of 200, because it ends early. Its 185 payments are fifteen full years and five months, so year 16 covers months 181 to 185 only, and the grouping at the end is exercised rather than just the even case. Year 1 should show 12 x 786.70 = 9440.40 as its payment and 2400.00 as its extra. I keep the first payment in January, so that loan years and calendar years coincide and the test does not settle by accident what a year starting in another month means.

Assertions in a helper need some care. A failed `ASSERT_` there returns from the helper only, and the calling test goes on. For the existing tests that is harmless, since the call comes last. The new test indexes into the rows afterwards, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE` and asserts the row counts, 187 and 18, before its loop. A `SCOPED_TRACE` with the line's number and date tells which line is off, because a bare difference in cents would not.

The check has a limit that I accept. It does not know the rate, so interest that is wrong but carried consistently into principal and balance would satisfy it. That is what the hand-worked lines are for, and it is why they all stay as they are: they anchor the arithmetic to real figures, and the new check ties the remaining lines to them.

Two smaller things go along with this. The comment on `LineCase` says that one line of the output is what matters, which is no longer so once the whole table has to add up, so I reword it. The includes gain `<array>` for the four summed columns and `<algorithm>` for `std::min`, which finds the last month of the short year. The tool itself needs no change: the figures already pinned in these tests agree with the rules, so I expect the new checks to pass as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +49,66 @@
 // Shared by the monthly and the yearly table, which print the same seven columns. In the yearly
 // one "No" counts years and "Date" is the year's last payment.
 const char *const header = "No\tDate\tPayment\tInterest\tPrincipal\tExtra\tBalance";
+
+// Payment, Interest, Principal and Extra of one table line in cents: the columns that have a total.
+using Amounts = std::array<long long, 4>;
+
+// Reads an amount as tsv writes it: "-16.67" is -1667. Whole cents keep the sums exact.
+long long centsOf(std::string amount)
+{
+    const std::size_t point = amount.find('.');
+    if (point == std::string::npos || point + 3 != amount.size()) {
+        ADD_FAILURE() << "'" << amount << "' is not an amount with two decimals";
+        return 0;
+    }
+    amount.erase(point, 1);
+    return std::strtoll(amount.c_str(), nullptr, 10);
+}
+
+// `row` must have the seven fields of the table.
+Amounts amountsOf(const std::vector<std::string> &row)
+{
+    return {centsOf(row[2]), centsOf(row[3]), centsOf(row[4]), centsOf(row[5])};
+}
+
+void add(Amounts &sum, const Amounts &more)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += more[i];
+}
+
+// Checks each line of a tsv schedule against the one before it, and the totals against the sum of
+// the lines. The rules are the same for months and years and for any loan, so no figures are given.
+void expectTableAddsUp(const std::string &tsv)
+{
+    const std::vector<std::vector<std::string>> rows = cells(tsv);
+    ASSERT_GE(rows.size(), 3u); // the header, at least one payment, the totals
+    for (const std::vector<std::string> &row : rows)
+        ASSERT_EQ(row.size(), 7u) << row[0];
+    const std::vector<std::string> &totals = rows.back();
+    EXPECT_EQ(totals[0], "Total");
+    // The last payment settles the loan, so the total principal is what was owed at the start.
+    long long balance = centsOf(totals[4]);
+    Amounts sum {};
+    std::string previousDate;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const std::vector<std::string> &row = rows[i];
+        SCOPED_TRACE("line " + row[0] + " of " + row[1]);
+        EXPECT_EQ(row[0], std::to_string(i));
+        // Dates written as YYYY-MM-DD sort as text.
+        EXPECT_GT(row[1], previousDate);
+        previousDate = row[1];
+        const Amounts amounts = amountsOf(row);
+        const auto [payment, interest, principal, extra] = amounts;
+        // Principal is below 0 where the interest is not covered.
+        EXPECT_EQ(payment + extra - interest, principal);
+        balance -= principal;
+        EXPECT_EQ(centsOf(row[6]), balance);
+        add(sum, amounts);
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(amountsOf(totals), sum);
+}
 
 // Traces the first month: 100,000 x 8.75 / 1200 is 729.1666..., rounded to 729.17. The payment
 // leaves 786.70 - 729.17 = 57.53 of principal, hence a balance of 99,942.47. Month 2 takes its
@@ -77,6 +139,8 @@
     // Checked on the raw output, because the pieces do not show it: 362 lines from text ending in
     // a newline means that split() returns no empty piece after it.
     EXPECT_EQ(run.out.back(), '\n');
+    // The months between the ones above.
+    expectTableAddsUp(run.out);
 }
 
 TEST(RatemeshSchedule, ExtraPaymentEndsTheLoanEarly)
@@ -116,6 +180,39 @@
     // Eleven regular payments and the settling one: 11 x 786.70 + 787.67 = 9,441.37.
     EXPECT_EQ(lines[30], "30\t2056-12-31\t9441.37\t432.71\t9008.66\t0.00\t0.00");
     EXPECT_EQ(lines[31], "Total\t\t283212.97\t183212.97\t100000.00\t0.00\t");
+    expectTableAddsUp(run.out);
+}
+
+// A yearly table can add up in itself and still count a payment in the wrong year, so each year is
+// held against its own months.
+TEST(RatemeshSchedule, YearsSumTheirMonths)
+{
+    // The 185 payments are fifteen full years and five months: the last year is a short one.
+    const std::vector<std::string> args
+        = with(worked, {"--extra", "200", "--first-payment", "2027-01-01", "--format", "tsv"});
+    const ToolRun monthly = runTool(args);
+    ASSERT_EQ(monthly.status, 0) << monthly.err;
+    const ToolRun yearly = runTool(with(args, {"--by-year"}));
+    ASSERT_EQ(yearly.status, 0) << yearly.err;
+    // Stops the test where a line lacks a field, as the indexing below relies on all seven.
+    ASSERT_NO_FATAL_FAILURE(expectTableAddsUp(monthly.out));
+    ASSERT_NO_FATAL_FAILURE(expectTableAddsUp(yearly.out));
+    const std::vector<std::vector<std::string>> months = cells(monthly.out);
+    const std::vector<std::vector<std::string>> years = cells(yearly.out);
+    ASSERT_EQ(months.size(), 187u); // the header, 185 months, the totals
+    ASSERT_EQ(years.size(), 18u); // the header, 16 years, the totals
+    for (std::size_t year = 1; year <= 16; ++year) {
+        SCOPED_TRACE("year " + years[year][0]);
+        const std::size_t last = std::min<std::size_t>(year * 12, 185);
+        Amounts sum {};
+        for (std::size_t month = year * 12 - 11; month <= last; ++month)
+            add(sum, amountsOf(months[month]));
+        EXPECT_EQ(amountsOf(years[year]), sum);
+        // Date and Balance are those of the year's last payment.
+        EXPECT_EQ(years[year][1], months[last][1]);
+        EXPECT_EQ(years[year][6], months[last][6]);
+    }
+    EXPECT_EQ(years.back(), months.back());
 }
 
 TEST(RatemeshSchedule, CsvIsTheSameWithCommasAndCrLf)
@@ -135,8 +232,9 @@
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
 }
 
-// One run of the tool and the one line of its output that matters. `line` indexes the split output
-// directly, with the header at 0, so the totals of a one-year loan are at 13.
+// One run of the tool and the one line of its output that is given in full; the other lines only
+// have to add up. `line` indexes the split output directly, with the header at 0, so the totals of
+// a one-year loan are at 13.
 struct LineCase
 {
     const char *name;
@@ -168,6 +266,7 @@
     // too early fails here instead of reading out of bounds.
     ASSERT_GT(lines.size(), c.line);
     EXPECT_EQ(lines[c.line], c.expected);
+    expectTableAddsUp(run.out);
 }
 
 // Some figures traced: at -2 % the first month's interest is 10,000 x -2 / 1200 = -16.67, which
@@ -311,6 +410,8 @@
     // The last payment repays the grown balance and its interest: 10,578.35 + 105.78 = 10,684.13,
     // the amount the notice names.
     EXPECT_EQ(lines[12], "12\t2027-12-31\t10684.13\t105.78\t10578.35\t0.00\t0.00");
+    // The balance grows from line to line by the unpaid interest, and the totals still agree.
+    expectTableAddsUp(run.out);
 }
 
 TEST(RatemeshSchedule, BalanceBeyondTheCentsIsACalculationFailure)
